In the store's address drop lists, the catch-all entry coded "Ot" is sorted by its name among the real places, so its position depends on the translation. It should always come last, so that someone whose place is not listed can find it.

StoreAddressAfter ranks a code by its position in s_first, and any code the table lacks gets rank 8. "Ot" is not in s_first, so it shares rank 8 with the ordinary unlisted codes and StrCmpI on the names decides where it goes. That is right for real places but wrong for a catch-all. The entry lands in the middle of the list, and where exactly depends on how its name is translated. The account page shows a separate state name field when the country is the US and the state is "Ot", so the entry is one that people have to find.

I give "Ot" a rank of its own, one past the unlisted codes. Appending it to s_first looks simpler, but every listed code comes before the unlisted ones, so "Ot" would then stand ahead of most places instead of behind them. A separate test of codeA and codeB before the ranks are compared would work too, but it needs a branch for each side, whereas a rank keeps the order in one comparison. Countries and states share this function, so the rule holds for both.

Take "Ot" named "Other" as A and "TX" named "Texas" as B. Today both have rank 8, the names compare as -1 and the result is 0, so "Other" stays ahead of Texas. With the new rank it is 9 against 8 and the result is 1, so "Other" follows. "US" against "FR" is still 7 against 2 and gives 1.

The equal-rank check also has to change, because rank 9 stands for a single code just as ranks 0 to 7 do; only rank 8 should reach the name comparison. A null code matches nothing in StoreCodeIs and keeps rank 8. A test should pin "Ot" against an unlisted code in both argument orders, with a name that sorts early such as "Autre", and "Ot" against itself giving 0. The account page selects item 1 of the state list by position; that item is probably a real state before and after, but this is worth checking.

@@ -246,23 +246,29 @@
 
 // Nonzero when A belongs after B. Listed codes come first, in the table's order: US (7) against FR
 // (2) gives 1, so the US follows France. Unlisted codes share rank 8, come after all listed ones
-// and are ordered by name, ignoring case. Countries and states both use this table, so changing it
-// reorders both lists.
+// and are ordered by name, ignoring case. "Ot" alone has rank 9 and ends the list, wherever its
+// name would sort in the current language. Countries and states both use these ranks, so changing
+// them reorders both lists.
 uint32_t StoreAddressAfter(const char16_t* codeA, const char16_t* nameA, const char16_t* codeB,
                            const char16_t* nameB) {
     static const char16_t* const s_first[] = {u"__", u"CA", u"FR", u"DE",
                                               u"IT", u"ES", u"GB", u"US"};
+    static constexpr size_t RANK_UNLISTED = std::size(s_first);
+    static constexpr size_t RANK_OTHER = RANK_UNLISTED + 1;
     auto rank = [](const char16_t* code) {
+        if (StoreCodeIs(code, STORE_CODE_OTHER))
+            return RANK_OTHER;
         size_t r = 0;
-        while (r < std::size(s_first) && !StoreCodeIs(code, s_first[r]))
+        while (r < RANK_UNLISTED && !StoreCodeIs(code, s_first[r]))
             ++r;
         return r;
     };
     const size_t a = rank(codeA), b = rank(codeB);
     if (a != b)
         return a > b;
-    // Equal ranks within the table mean the same code, so neither goes after the other.
-    if (a < std::size(s_first))
+    // Every rank but the unlisted codes' stands for a single code, so neither goes after the
+    // other.
+    if (a != RANK_UNLISTED)
         return 0;
     return StrCmpI(nameA ? nameA : u"", nameB ? nameB : u"") > 0;
 }
